The strict UTF-8/UTF-16 conversion tests lack cases for four-byte sequences cut short, for surrogate halves that are repeated or in the wrong order, and for a four-byte character that does not fit the destination. Pin these results down, because this text goes to and comes from conforming peers.

The malformed input checked next to the decoder change is "\xC3\x28\xF4\x90\x80\x80z", which gives u"(z". It covers a bad two-byte sequence and a complete sequence above U+10FFFF, but not a four-byte sequence whose last byte is missing. On the encoder side, the neighbouring lines only feed the output back through AppendUtf16FromUtf8 and expect u"a\U0001F600\u00E9", which is well-formed text. A mistake in how misplaced halves are handled would pass that check.

The header settles the expected results. Decoding skips invalid bytes without a replacement character. Encoding turns a lone surrogate into U+FFFD, and it drops a character that does not fit and stops there. I therefore only add checks and leave the conversion alone. I put them in two tests of their own, so that a failure names the rule that broke. The per-unit functions Utf8FromWide and WideFromUtf8 follow different rules for surrogates, so these cases do not belong with them.

For the decoder, "a\xF0\x9F\x98" must return 1 and leave u"a", and "\xF0\x9F\x98z" must return 1 and leave u"z". The second input matters because a decoder that trusts the lead byte's length would swallow the z. For the encoder, u"\xD83D\xD83D\xDE00" must give the three bytes of U+FFFD followed by the four bytes of U+1F600, which is 7 in total. The first high half must not consume the second. The swapped halves u"\xDE00\xD83D" must give two replacements, 6 bytes, and this input also ends on a high half with nothing after it.

The last case is capacity. A StrBuf8<4> holding "a" has three bytes free, so U+1F600 does not fit. The b after it would fit, but the conversion has to stop, so the call returns 0 and the buffer stays "a". I have not checked the implementation itself against these inputs; the expected values rest on the header's contract, so the new tests still have to be run.

@@ -102,6 +102,15 @@
     EXPECT_EQ(bad.ToStd(), u"(z");
 }
 
+TEST(Utf16FromUtf8, FourByteSequenceCutShortIsSkipped) {
+    StrBuf16<8> at_end;
+    EXPECT_EQ(AppendUtf16FromUtf8("a\xF0\x9F\x98", at_end), 1);
+    EXPECT_EQ(at_end.ToStd(), u"a");
+    StrBuf16<8> inside;
+    EXPECT_EQ(AppendUtf16FromUtf8("\xF0\x9F\x98z", inside), 1);  // the 'z' is not swallowed
+    EXPECT_EQ(inside.ToStd(), u"z");
+}
+
 }  // namespace
 }  // namespace quillo
 
@@ -125,5 +134,18 @@
     EXPECT_EQ(back.ToStd(), u"a\U0001F600\u00E9");
 }
 
+TEST(Utf8FromUtf16, MisplacedHalvesAndPairWithoutRoom) {
+    StrBuf8<32> repeated;  // only the second high half has a low half after it
+    EXPECT_EQ(AppendUtf8FromUtf16(u"\xD83D\xD83D\xDE00", repeated), 7);
+    EXPECT_EQ(repeated.Sv(), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    StrBuf8<32> swapped;
+    EXPECT_EQ(AppendUtf8FromUtf16(u"\xDE00\xD83D", swapped), 6);
+    EXPECT_EQ(swapped.Sv(), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    StrBuf8<4> tight("a");
+    // four bytes do not fit in three, and the conversion stops before the 'b'
+    EXPECT_EQ(AppendUtf8FromUtf16(u"\U0001F600b", tight), 0);
+    EXPECT_EQ(tight.Sv(), "a");
+}
+
 }  // namespace
 }  // namespace quillo
